The check in DepotBackgroundIsPutBack that the screen is restored unpacks colours from a raw video memory copy by hand, and needs a comment on operator precedence to be readable. It should compare pixel colours directly, still covering the same pixels.

DepotBackgroundIsPutBack copies the whole of video memory into before once the rock is drawn, and later compares the screen with that copy. Because the copy holds packed bytes, the comparison loop has to find the byte with pc::vram_offset, shift it by 6 - 2 * (x & 3) and mask it with 3. The expression relies on >> binding tighter than &, and two comment lines explain that. The test is about the depot's background, yet a reader has to work through the CGA pixel layout to see what value is expected.

I want before to hold one colour per pixel, read through pc::read_pixel, which is already how the loop reads the screen after the shot. Both sides of the assertion then mean the same thing, and the expected value becomes a plain lookup at y * pc::kScreenW + x. Keeping the raw copy and adding parentheses would settle the precedence question but leave the unpacking in the test. The host's pixel_seen does not help here, because SnoopHost takes its copies only at waits and this snapshot is needed before the depot is drawn. I put the reading into a small helper just ahead of the test, so that the test body still takes its snapshot in one line.

For example, left is 195 and top is 72, so the rock starts at row 87. For the pixel at (197, 87), x & 3 is 1 and the shift is 4. The four pixels in that byte all have colour 1, so the byte is 0x55, and shifting and masking it gives 1. With the new lines, the same pixel is entry 87 * 320 + 197, which is 28037, and it holds 1 directly. A pixel at (0, 0), where nothing is drawn, gives 0 either way.

The order of the steps matters: the snapshot has to stay after the bar call and before the depot is drawn, so I keep it in the same position. The helper must go row by row with x as the inner loop, otherwise the index would pick the wrong pixel. The loop still skips the beam's row, g.ship_y + 3, and still asserts on the other pixels with the same coordinates in the failure message. This test is itself the check, so it needs no further case.

@@ -331,6 +331,15 @@
     }
 }
 
+// The colour of every pixel on the screen now, row by row from the top left: pixel (x, y) is
+// entry y * kScreenW + x.
+std::vector<uint8_t> screen_colours() {
+    std::vector<uint8_t> colours;
+    for (int y = 0; y < pc::kScreenH; ++y)
+        for (int x = 0; x < pc::kScreenW; ++x) colours.push_back(pc::read_pixel(x, y));
+    return colours;
+}
+
 TEST_F(Laser, DepotBackgroundIsPutBack) {
     g.depot_x = 200;
     g.depot_y = 80;
@@ -338,7 +347,7 @@
     // Rock under part of the region, saved as the depot placement does.
     pc::setfillstyle(pc::SOLID_FILL, 1);
     pc::bar(left, top + 15, left + 24, top + 24);
-    std::vector<uint8_t> before(pc::machine().vram, pc::machine().vram + pc::kVramSize);
+    const std::vector<uint8_t> before = screen_colours();
     // The area must be saved before the depot is drawn, or the restore would bring the depot back.
     // Both corners count, so this covers 25 by 25 pixels.
     pc::getimage(left, top, left + 24, top + 24, g.depot_under);
@@ -365,10 +374,7 @@
     for (int y = 0; y < pc::kScreenH; ++y)
         for (int x = 0; x < pc::kScreenW; ++x) {
             if (y == g.ship_y + 3) continue;
-            // The shift binds tighter than &, so this takes the pixel's two bits out of the saved
-            // byte: 6 places for the leftmost of four pixels, 0 for the rightmost.
-            uint8_t b = before[pc::vram_offset(x, y)] >> (6 - 2 * (x & 3)) & 3;
-            ASSERT_EQ(pc::read_pixel(x, y), b) << x << "," << y;
+            ASSERT_EQ(pc::read_pixel(x, y), before[y * pc::kScreenW + x]) << x << "," << y;
         }
 }
 
